A tile kind that turns on a tap but names no rotor art gives the player no sign of the turn: the rules turn it, while the picture stays as it was, so the openings shown no longer match the openings the ball follows. Such a kind should show its turn by turning its own tile picture about the tile's centre, passing over neighbouring plates on the way. The tap area, arrow marks and locked or unlocked picture should still fit the cell. Kinds with rotor art, and kinds that do not turn, should look as they do today.

The factory that `Fill` pushes for each kind sets `tile.canRotate` from `k.turn`, but it creates the "Rotor" object only when `k.rotor` is not empty. The comment there admits the result: without rotor art `rotateTransform` stays null, and the tile turns in the rules without an animation. `RB_Tile` reads its openings from the rules' board, so after a tap the board and the picture disagree. For a puzzle about connecting openings, that is a misleading tile and not just a missing effect.

Take a turning kind with sprite "plate" and an empty `rotor`. Today its factory returns a tile with `canRotate` true, `rotateTransform` null and the art drawn directly on the tile's own object. One quarter turn in the rules leaves that art exactly where it was. What I want is a tile whose `rotateTransform` is set and carries the art, so that the animation which already serves rotor kinds has something to turn.

The shortest idea is to point `rotateTransform` at the tile's own transform. That fails because the tile's position is its lower-left corner, as `BaseTile` says, so the tile would swing around that corner and out of its cell. The collider and the arrow marks would swing with it, since they belong to the same object. The turning part has to be a child placed at the centre, just as the present rotor is.

The next idea is to draw the plate on that centred child with a pivot of `{0.5f, 0.5f}`, as the rotor art is drawn. This looks right only until the sprite is swapped. The `locked` and `unlocked` lists hold sprites with pivot `{0, 0}`, and `RB_Tile::SetSprite` takes a locked and an unlocked sprite, which probably come from those lists. A lower-left sprite on a centred object would be drawn half a tile up and to the right.

So I use two levels. The "Rotor" object sits at `{L / 2, L / 2}`, and a "Plate" child sits at `{-L / 2, -L / 2}` inside it with the same lower-left sprite as a plain tile. `tile.sr` points to the plate's renderer. Any sprite with that pivot fits, so the two lists need no second set of sprites, and a comment beside them records why the pivot matters.

With numbers, `L` is 100 / 260, about 0.385, and half of it is about 0.192. At angle 0 the plate's corner is at 0.192 - 0.192 = 0 on both axes, which is where the plain tile draws it. At 90 degrees counterclockwise the offset (-0.192, -0.192) becomes (0.192, -0.192), so that corner moves to (0.385, 0). The picture then extends up and to the left from there, and covers the same square from 0 to `L`. The tile stays inside its cell at every quarter turn.

Between quarter turns it does not. At 45 degrees a corner is about 0.272 from the centre, so it reaches roughly 0.08 past the cell's edge. If the turning plate shared `kTileOrder` with its neighbours, some of them could cover that corner and others could lie beneath it. I therefore draw it one order higher, at the order the rotor art already has, and name that order `kTurningOrder` so that both uses agree. The arrow marks go at `kTurningOrder + 1`, which is still `kTileOrder + 2`, so they remain above whatever turns.

The collider must not follow the picture. It belongs on the tile's own object, where its offset of half a tile covers the cell. Both ways of building a tile need the same collider and `RB_Tile` component, so I move those into `AddBody`. `BaseTile` still draws first and adds the collider and the behaviour afterwards, so the component order of a plain tile does not change. The start and finish factories can keep calling `BaseTile` with the same arguments.

The rotor kinds keep their structure: a plate on the tile, and a centred "Rotor" child with the rotor art at one order above. `AddRotor` creates that child and sets `rotateTransform` in one place, so the rotor art and the turning plate cannot end up with different centres. A kind that does not turn goes through `BaseTile` and gets no rotor, even if its entry happens to name rotor art, which matches the present condition on `k.turn`.

Arrow marks need a decision when a kind has both `turn` and `arrows`. They are children of the tile today, placed by side, and rotor art does not carry them around. I keep them on the tile for turning plates too, so a mark for the left side stays on the left whatever the plate does. Hanging them on the rotor would make the same flag behave differently depending on whether a kind has rotor art.

Two things do differ for code that handles such a tile. `rotateTransform` is no longer null, which is the purpose, and the `SpriteRenderer` is no longer on the same object as `RB_Tile`. Code that goes through `tile.sr` gets the right renderer. Code that asks the tile's own object for a `SpriteRenderer` would find none, so that still has to be checked, although the public `sr` member makes such a lookup unlikely. Any shading painted into the plate also turns with it, which I accept as the price of having no separate rotor art.

A test should build a turning kind without `rotor` and check that `rotateTransform` is set, that `sr` is not null, and that the renderer's bounds match a plain tile's at 0 and at 90 degrees, within a small tolerance because the rotation goes through sine and cosine. It should also put the kind's `unlocked` sprite into `sr` and see the same bounds, which pins the pivot choice. The collider's bounds should not move when the rotor turns. For a kind with rotor art, `sr` should still belong to the tile's own object, and for a kind that does not turn `rotateTransform` should still be null.

@@ -1,9 +1,10 @@
 /*
  * Turns the tile catalogue into factories that the manager calls to create tiles, end pieces and
  * the ball. Fill reads the catalogue once and pushes one factory for each kind, plus four starts
- * and four finishes. The factories share BaseTile for the body and collider, and Art for sprites
- * with a chosen pivot and scale. What they need is captured by value, because the catalogue is
- * gone once Fill returns.
+ * and four finishes. The factories share AddBody for the collider and the tile behaviour, and Art
+ * for sprites with a chosen pivot and scale. A kind that turns gets a rotor at its centre, which
+ * carries the rotor art or, for a kind without any, the whole plate. What the factories need is
+ * captured by value, because the catalogue is gone once Fill returns.
  */
 #include "games/rollball/RB_TilePrefabs.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr float L = RB_TilePrefabs::kTileLocal;
+// What turns is drawn above the resting plates: the corners of a turning plate leave its cell on
+// the way and pass over the neighbours.
+constexpr int kTurningOrder = RB_TilePrefabs::kTileOrder + 1;
 
 // The art is 100 pixels a tile; drawn at 260 pixels a unit it is one pitch under the manager's scale.
 SpriteRef Art(const std::string& path, Vec2 pivot, float ppu = 260.f) {
@@ -48,17 +52,42 @@
   return sr;
 }
 
+// The collider is centred on its offset and is therefore moved by half a tile to cover the art. It
+// belongs to the tile's own object, so it stays on the cell while a rotor turns.
+RB_Tile& AddBody(SceneObject& o) {
+  auto& box = o.AddComponent<BoxCollider2D>();
+  box.SetSize({L, L});
+  box.SetOffset({L / 2, L / 2});
+  return o.AddComponent<RB_Tile>();
+}
+
+// The part that a tap turns. It sits at the tile's centre, so what hangs on it turns about that
+// point and not about the tile's corner.
+SceneObject& AddRotor(RB_Tile& tile) {
+  SceneObject& rotor = SceneObject::Create("Rotor", tile.object());
+  rotor.transform().SetLocalPosition({L / 2, L / 2, 0});
+  tile.rotateTransform = &rotor.transform();
+  return rotor;
+}
+
 // The sprite's pivot is its lower-left corner, so the tile's position is that corner, as
-// CellCorner expects. The collider is centred on its offset and is therefore moved by half a tile
-// to cover the art.
+// CellCorner expects.
 RB_Tile& BaseTile(SceneObject& parent, const std::string& sprite) {
   SceneObject& o = SceneObject::Create("RB_Tile", parent);
   auto& sr = Draw(o, Art(sprite, {0, 0}), RB_TilePrefabs::kTileOrder);
-  auto& box = o.AddComponent<BoxCollider2D>();
-  box.SetSize({L, L});
-  box.SetOffset({L / 2, L / 2});
-  auto& tile = o.AddComponent<RB_Tile>();
+  auto& tile = AddBody(o);
   tile.sr = &sr;
+  return tile;
+}
+
+// A tile whose whole plate turns. The plate hangs on the rotor, moved back by half a tile, so at
+// angle 0 it lies where BaseTile draws it and takes the same lower-left sprites.
+RB_Tile& TurningPlateTile(SceneObject& parent, const std::string& sprite) {
+  SceneObject& o = SceneObject::Create("RB_Tile", parent);
+  auto& tile = AddBody(o);
+  SceneObject& plate = SceneObject::Create("Plate", AddRotor(tile));
+  plate.transform().SetLocalPosition({-L / 2, -L / 2, 0});
+  tile.sr = &Draw(plate, Art(sprite, {0, 0}), kTurningOrder);
   return tile;
 }
 
@@ -74,9 +103,9 @@
     SceneObject& m = SceneObject::Create(names[k], tile.object());
     m.transform().SetLocalPosition({at[k].x, at[k].y, 0});
     m.transform().SetLocalRotation(turn[k]);
-    // 3.2 times the usual pixels per unit draws the arrow 3.2 times smaller. Order + 2 puts it
-    // above the rotor, which has + 1.
-    Draw(m, Art("rollball/tiles/arrow", {0.5f, 0.5f}, 260.f * 3.2f), RB_TilePrefabs::kTileOrder + 2);
+    // 3.2 times the usual pixels per unit draws the arrow 3.2 times smaller. Its order puts it
+    // above the part that turns, be that rotor art or the plate.
+    Draw(m, Art("rollball/tiles/arrow", {0.5f, 0.5f}, 260.f * 3.2f), kTurningOrder + 1);
     // Hidden until SetForceDirection picks one.
     m.SetActive(false);
     *marks[k] = &m;
@@ -104,22 +133,21 @@
     // Copied for the lambda, which runs long after the catalogue has been freed.
     const RB_TileKind k = kind;
     gm.tilePrefab.push_back([k](SceneObject& parent) -> RB_Tile& {
-      RB_Tile& tile = BaseTile(parent, k.sprite);
+      // A turning kind without rotor art turns its plate instead, so that the openings drawn
+      // follow the rules' turn.
+      const bool plateTurns = k.turn && k.rotor.empty();
+      RB_Tile& tile = plateTurns ? TurningPlateTile(parent, k.sprite) : BaseTile(parent, k.sprite);
       tile.canRotate = k.turn;
-      // A turning kind without rotor art leaves rotateTransform null, and the tile then turns in
-      // the rules without an animation.
-      if (k.turn && !k.rotor.empty()) {
-        SceneObject& rotor = SceneObject::Create("Rotor", tile.object());
-        rotor.transform().SetLocalPosition({L / 2, L / 2, 0});
-        Draw(rotor, Art(k.rotor, {0.5f, 0.5f}), kTileOrder + 1);
-        tile.rotateTransform = &rotor.transform();
-      }
+      if (k.turn && !plateTurns) Draw(AddRotor(tile), Art(k.rotor, {0.5f, 0.5f}), kTurningOrder);
+      // The marks hang on the tile and not on its rotor, so each keeps its side through a turn.
       if (k.arrows) AddArrows(tile);
       return tile;
     });
     // Kinds above type 10 add no entry, so positions in these two lists count just the kinds up to
     // 10.
     if (kind.type <= 10) {
+      // Both lists keep the lower-left pivot that tile.sr is placed for, on a turning plate too, so
+      // a sprite from them can replace the one drawn there without moving it.
       gm.unlocked.push_back(Art(kind.sprite, {0, 0}));
       // A kind without locked art uses its normal sprite for both states.
       gm.locked.push_back(Art(kind.lockedSprite.empty() ? kind.sprite : kind.lockedSprite, {0, 0}));
